A BaseFolder always deletes its temporary folder when it is destroyed, so after a failing test the archives, index files and outputs are gone before anyone can look at them. Add a way to keep them: when the environment variable VESKAR_KEEP_TEST_FOLDERS is set and not empty, the folder should stay and its path should appear on stderr. A kept folder should come with a tab-separated listing of the entries WriteArchive laid down, with their offsets, kept outside the folder so that tests see the same contents. Without the variable, folders are removed silently as today.

The destructor of BaseFolder has one behaviour: it calls remove_all on path_ and ignores the error. That is right for a normal run, but it works against me when a test fails. The tests built on this fixture compare archive bytes, index files and files under Temp/, and the quickest way to understand a mismatch is to open those files in a hex viewer. By the time the failure text is on the screen, the folder is gone. The only way round it today is to comment out the removal and rebuild.

I want a switch that works without a rebuild, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header, and someone would still have to change the failing test to use it. VESKAR_KEEP_TEST_FOLDERS covers every BaseFolder of the process at once, which also suits tests that create two of them, such as the journal test that writes a second archive into another folder.

Keeping the folder only when a test has failed sounds attractive, but the destructor cannot know that. The fixture serves both GoogleTest-style and Qt tests as well as benchmarks, and an EXPECT that fails does not throw, so std::uncaught_exceptions would miss most failures. Asking a test framework would tie this code to one of them. An explicit request is simpler, and I expect it to be combined with a filter that runs a single test.

The variable counts as set only when it has a non-empty value, so an empty assignment in a script switches nothing on. Any other value keeps the folders, including "0", and the comment at the top states the rule so that nobody has to guess. I read it once, in a function-local static in KeepsFolders. The constructor, WriteArchive and the destructor therefore agree for the whole life of a folder, even if a test changes its environment in between.

A kept folder alone is only half useful. WriteArchive puts the entries end to end and the index file holds nothing but their starts, so a reader who sees a wrong byte at C5 still has to work out which texture it belongs to. For that reason I also record a listing: archive name, entry offset, data offset, data length, the two format codes, the sides and the texture name. The offsets are in upper-case hexadecimal like the index, and the length is decimal.

The place of the listing matters. If it went into the base folder, a test that enumerates the folder or checks what is left in Temp/ could behave differently exactly when I am trying to reproduce its failure. I put it beside the folder instead, at path_ plus ".tsv". For a folder /tmp/veskar-test-abc123, that gives /tmp/veskar-test-abc123.tsv, and the contents of the folder are the same with and without the variable.

The WriteThreeTextures helper makes a good example. It writes entries "a", "b" and "c" of 128 data bytes each, at 0, A0 and 140. At present, once the test ends, TEX.DAT and its index are deleted and nothing is printed. With the variable set to 1, both files stay, and the listing holds a line for the second texture with the fields TEX.DAT, A0, C0, 128, 01, 01, 8x8 and b. A wrong byte at C5 is then clearly the sixth data byte of "b". With the variable unset, the same run removes the folder and creates no listing.

The listing takes its entry offsets from offsets_, which WriteArchive has just filled with one text per entry. Using those texts rather than computing the positions a second time means that the listing cannot disagree with the index. The data offset is that text read as hexadecimal plus the 32 header bytes, so A0 gives C0. The lines are appended only after the archive and its index have been written, so an archive whose write throws is not recorded.

Names need some care, because an Entry holds raw name bytes. A tab or a newline in one would break the columns, and a NUL would be awkward in a text file. Escaped from the platform room already turns control characters and backslashes into \xNN, so I pass both the archive name and the texture name through it. The texture name is first cut to 16 bytes, because EntryBytes stores only that many and the listing should describe what the archive really holds.

A test may write the same archive several times, or several archives into one folder. AppendListing opens the file in append mode, so the lines build up in the order of the calls, and the archive column tells the archives apart. The constructor writes the column titles once, after Header.sys. The listing describes what WriteArchive laid down, not what a test later changes through WriteIndex or an insertion. That is the useful baseline to compare a damaged archive against. An archive without entries adds no line.

Failures are treated according to where they happen. A listing that cannot be written throws std::runtime_error from the constructor or WriteArchive, since the person who asked for it should know. The destructor must not throw, so there I only print the two paths with std::fprintf and return before the removal. I choose stderr because a benchmark or test may report its results on stdout.

Because the variable is read once per process, a check of both modes needs two processes, for example a small program started with and without it. It should pin down that an unset or empty variable leaves neither folder nor listing, and that a non-empty one leaves both, with the three lines for TEX.DAT as above. It should also check that the folder itself holds no extra file in the second case. Kept folders pile up until someone deletes them, which is acceptable for something that is off by default.

@@ -1,9 +1,14 @@
 /*
  * Produces the bytes that tests feed to the archive code: little-endian entry headers, the header
  * template, seeded byte patterns, and whole archives with their index files. BaseFolder owns a
- * temporary folder that it removes on destruction. WriteArchive lays entries end to end and
- * records each entry's start as upper-case hex, both in offsets_ and in System/<name>.txt.
- * WriteFile, ReadFile and Exists all resolve paths relative to the folder.
+ * temporary folder that it removes on destruction, unless asked to keep it (see below).
+ * WriteArchive lays entries end to end and records each entry's start as upper-case hex, both in
+ * offsets_ and in System/<name>.txt. WriteFile, ReadFile and Exists all resolve paths relative to
+ * the folder.
+ *
+ * To look at the files of a failing test, set VESKAR_KEEP_TEST_FOLDERS to anything but an empty
+ * text: every folder then stays, its path is printed on stderr, and <folder>.tsv beside it lists
+ * the entries WriteArchive wrote. The folder itself holds the same files either way.
  */
 #include "fixture.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -32,6 +38,50 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The first line of a kept folder's listing; ListingLines gives the fields in this order.
+constexpr const char* kListingColumns = "archive\tentry\tdata\tbytes\tpixel\tformat\tsides\tname\n";
+
+// Whether the folders stay after their tests. Read once, so that a folder is treated the same from
+// its creation to its end even when a test changes the environment.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("VESKAR_KEEP_TEST_FOLDERS");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// Adds lines to the listing of a kept folder. It stands beside the folder, not in it, so that tests
+// that look through the folder find only what they expect.
+void AppendListing(const std::string& folder, const std::string& lines)
+{
+    std::ofstream out(folder + ".tsv", std::ios::binary | std::ios::app);
+    out << lines;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the listing of a kept test folder");
+}
+
+// One line per entry of an archive: offsets and format codes in hex, length and sides in decimal.
+// offsets holds the index text of each entry.
+std::string ListingLines(const std::string& archiveName, const std::vector<Entry>& entries,
+                         const std::vector<std::string>& offsets)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        char fields[80];
+        // The data follows the 32-byte header: an entry at A0 has its data at C0.
+        std::snprintf(fields, sizeof fields, "\t%lX\t%zu\t%02X\t%02X\t%dx%d\t",
+                      std::stoul(offsets[i], nullptr, 16) + 32, e.data.size(),
+                      static_cast<unsigned>(e.pixelFormat), static_cast<unsigned>(e.dataFormat), e.width, e.height);
+        // Only the 16 name bytes that the header holds; Escaped keeps tabs and line ends out.
+        lines += Escaped(archiveName) + "\t" + offsets[i] + fields + Escaped(e.name.substr(0, 16)) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,10 +136,17 @@
     ::mkdir((path_ + "/System").c_str(), 0777);
     ::mkdir((path_ + "/Temp").c_str(), 0777);
     WriteFile("System/Header.sys", StandardHeaderTemplate());
+    if (KeepsFolders())
+        AppendListing(path_, kListingColumns);
 }
 
 BaseFolder::~BaseFolder()
 {
+    if (KeepsFolders()) {
+        // On stderr, apart from results that a test or benchmark prints on stdout.
+        std::fprintf(stderr, "kept %s and %s.tsv\n", path_.c_str(), path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
@@ -112,6 +169,9 @@
     }
     WriteFile(name, archive);
     WriteIndex(name, index);
+    // Last, so that the listing names only archives that were written.
+    if (KeepsFolders())
+        AppendListing(path_, ListingLines(name, entries, offsets_));
     return path_ + "/" + name;
 }
 
